The sequence tests never place a tween at a given time with `Insert`. If such a tween started at the wrong moment, failed to lengthen the timeline when it ends after it, or did not wait for its time again on the next loop, no test would fail. The refusal of an already running tween is likewise checked only for `Append`. Please cover inserted tweens: their start and end times, their effect on the duration and on what is appended later, their behaviour in a restarting loop, and the refusal of a running one. Existing checks must stay.

`Sequence` has three ways to place a tween: `Append`, `Join` and `Insert`. The first two put it relative to what is already in the timeline, while `Insert` takes a time in seconds. The tests do not call `Insert` with a tween, and the opening comment lists placing, looping, nesting, killing and joining without mentioning a given time. That leaves one public method whose arithmetic could go wrong unnoticed. In `OnlyUnstartedTweensJoin`, the running tween is offered to the sequence through `Append` alone.

I want the new cases to follow from what the headers promise and nothing more. `Append` is documented as working at the end of the timeline, `Insert` takes `atSeconds`, and `Rewind` goes back to the start value while keeping the captured one. I leave out a `Join` directly after an `Insert`. The header says that `Join` uses the start of the tween added last, and an inserted tween probably counts as that, but this is a separate question and I do not need it here.

Checking values halfway through a tween needs a linear ease, because the default is `OutQuad`. Three tweens in the new cases need the same linear scale, so I put a small `Grow` helper in the fixture beside `Frames`. Writing the ease out each time would also work, but it would hide the times, which are what a reader has to compare. The helper returns a plain `Tween`, so a case can still attach `OnComplete(Mark(...))` to it.

The first case starts with an interval of 0.6 s and inserts a scale from 1 to 2 at 0.2 s lasting 0.2 s. It ends at 0.4 s, inside the interval, so the duration must still be 0.6 s. After one frame the scale is 1, after three frames it is 1.5, and "open" is logged at frame 4. If `Insert` behaved like `Append`, the tween would start at 0.6 s and the duration check would fail before any frame ran.

The same case then inserts a second tween at 0.8 s, after the end, also lasting 0.2 s. Now the duration has to become 1.0 s, and a callback appended afterwards belongs at frame 10, not at frame 6. The gap between 0.6 and 0.8 s matters too: at 0.7 s the lid has finished at 2 and the gem must still be at 1. At 0.9 s the gem is halfway from 1 to 3, which is 2. I run eleven frames in all, so anything firing a second time just after the end would appear in the log.

The second case is about loops. One pass lasts 0.4 s and the inserted tween occupies its second half. At 0.3 s the scale is 1.5, and at 0.5 s, which is 0.1 s into the second pass, it must be back at 1 and waiting. At 0.7 s it is 1.5 again, and after 0.8 s the sequence is finished with the scale at 2. I avoid checking at 0.4 s, because that moment is both the end of one pass and the start of the next, and the headers do not say which one is shown.

For the refusal, I offer the same running tween through `Insert` at 0.5 s as well as through `Append`. The time is chosen so that the existing checks catch a mistake. The tween lasts 1 s, so accepting it would make the sequence 1.5 s long, and it would still be active after the ten frames that follow. When it is refused, only the zero-length call remains and `seq.IsActive()` is false. The warning check cannot tell which of the two calls wrote the message, so it is the inactive sequence that proves the point for `Insert`.

Frame times are built from `0.1f`, so I keep the boundaries of the inserted tweens at 0.2, 0.4, 0.8 and 1.0 s, which agree closely with whole frames. Values in the middle of a tween are compared with a tolerance of 1e-4, and values at rest are compared exactly, because `ValueTween` passes its start or end value straight to the setter there.

@@ -1,8 +1,9 @@
 /*
  * Builds timelines out of tweens, intervals and callbacks, runs them in frames of 0.1 s and
  * compares the logged "<tag>@<frame>" entries with times worked out by hand. Since one frame is
- * 0.1 s, an event at 0.8 s belongs to frame 8. The tests cover placing, looping, nesting, killing
- * and joining, and what happens to a timeline when an object it animates is destroyed.
+ * 0.1 s, an event at 0.8 s belongs to frame 8. The tests cover placing, inserting at a given time,
+ * looping, nesting, killing and joining, and what happens to a timeline when an object it animates
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 class Sequences : public ::testing::Test {
  protected:
   void Frames(int count) { app.RunFrames(count, 0.1f); }
+  // Scales the object linearly, so that half the time gives half the way.
+  static Tween Grow(GameObject* object, float end, float seconds) {
+    return Tween::Scale(object->transform(), end, seconds).SetEase(Ease::Linear);
+  }
   // Logs "<tag>@<frame>".
   std::function<void()> Mark(std::string tag) {
     return [this, tag] { log.push_back(tag + "@" + std::to_string(Time::frameCount())); };
@@ -55,6 +60,44 @@
       log, (std::vector<std::string>{"early@1", "grown@3", "moved@6", "callback@8", "shrunk@10", "done@10"}));
   EXPECT_EQ(row->transform().localScale(), (Vec2{1, 1}));
   EXPECT_EQ(row->transform().localPosition(), (Vec2{6, 0}));
+}
+
+TEST_F(Sequences, AnInsertedTweenRunsAtItsTimeAndMovesTheEndOnlyWhenItEndsLater) {
+  GameObject* lid = GameObject::Create("Lid");
+  GameObject* gem = GameObject::Create("Gem");
+  Sequence seq = Sequence::Create();
+  // Runs from 0.2 to 0.4 s, inside the interval, so the end stays at 0.6 s.
+  seq.AppendInterval(0.6f).Insert(0.2f, Grow(lid, 2.f, 0.2f).OnComplete(Mark("open")));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+  // Runs from 0.8 to 1.0 s, past the old end, so the appended callback waits for it.
+  seq.Insert(0.8f, Grow(gem, 3.f, 0.2f).OnComplete(Mark("shine"))).AppendCallback(Mark("end"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(lid->transform().localScale(), (Vec2{1, 1}));
+  Frames(2);  // 0.3 s: halfway up
+  EXPECT_NEAR(lid->transform().localScale().x, 1.5f, 1e-4f);
+  Frames(4);  // 0.7 s: in the gap between the two
+  EXPECT_EQ(lid->transform().localScale(), (Vec2{2, 2}));
+  EXPECT_EQ(gem->transform().localScale(), (Vec2{1, 1}));
+  Frames(2);  // 0.9 s
+  EXPECT_NEAR(gem->transform().localScale().x, 2.f, 1e-4f);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"open@4", "shine@10", "end@10"}));
+}
+
+TEST_F(Sequences, AnInsertedTweenWaitsForItsTimeInEveryLoop) {
+  GameObject* lid = GameObject::Create("Lid");
+  Sequence seq = Sequence::Create();
+  seq.AppendInterval(0.4f).Insert(0.2f, Grow(lid, 2.f, 0.2f)).SetLoops(2);
+  Frames(3);
+  EXPECT_NEAR(lid->transform().localScale().x, 1.5f, 1e-4f);
+  Frames(2);  // 0.1 s into the second loop: back at the start, waiting
+  EXPECT_EQ(lid->transform().localScale(), (Vec2{1, 1}));
+  Frames(2);
+  EXPECT_NEAR(lid->transform().localScale().x, 1.5f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(lid->transform().localScale(), (Vec2{2, 2}));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, RestartLoopsReplayFromTheCapturedStart) {
@@ -177,9 +220,10 @@
   Tween running = Tween::Value<float>(0.f, 1.f, 1.f, [&](float v) { value = v; });
   Frames(1);
   Sequence seq = Sequence::Create();
-  // The running tween is refused with a warning and goes on by itself. The sequence is left with
-  // only the zero-length call, so it finishes quickly.
-  seq.Append(running).Append(Tween::DelayedCall(0.f, nullptr));
+  // The running tween is refused with a warning, appended or inserted, and goes on by itself. The
+  // sequence is left with only the zero-length call, so it finishes quickly; with the tween at
+  // 0.5 s it would last 1.5 s and still be active below.
+  seq.Append(running).Insert(0.5f, running).Append(Tween::DelayedCall(0.f, nullptr));
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "cannot join"));
   EXPECT_TRUE(running.IsActive());
   Frames(10);
